A picture shown by Fader without waiting for a confirmation holds for a second between its two fades, and a quit request that arrives during that second is only answered once the hold is over. The fades already end within a frame of such a request, so closing the window at the wrong moment makes the game look stuck. The timed hold should end as promptly as the fades do, and the work done between frames should carry on while it lasts. An undisturbed hold should still last a second, and the fades and the wait for a confirmation should stay as they are.

The comment above Run says that a quit request cuts the picture short wherever it comes. The fades keep that promise, because the loop in Fade asks QuitRequested before every step and returns false when the game is ending. The timed hold does not keep it. Without waitForConfirm, Run makes a single FrameDelay(StateSplash) call, and nothing asks about a quit until the fade-out starts.

That call is the cause of the delay. FrameDelay is the pause that a screen loop makes once per iteration, and here one pause stands in for a whole loop. Fader.h documents the hold as a second, so the StateSplash pause is probably about that long. Anything that FrameDelay does besides pausing, such as starting the next music track or presenting the display, therefore happens once at the start of the hold and then not again until the fade-out.

Take a quit request that arrives 100 ms into the hold. At present the pause runs to its end, roughly 900 ms later, and only then does the first check in Fade(FadeOutAlpha) return false. If the hold is stepped like a fade, the request is seen at the next step. The comment on kStepState gives 50 steps for a fade of 500 ms, so that is about 10 ms later, and Run returns without starting the fade-out.

The loop I need already exists inside Fade: check for a quit, clamp the elapsed time to the duration, do the step, stop when the duration is reached, otherwise pause for a frame. Copying it for the hold would leave two loops that have to agree on when they check and how they end. I prefer to move the timing into one helper, StepThrough, which takes a duration and a callable. Fade then keeps only what belongs to a fade, namely choosing the alpha, skipping an alpha already shown, and presenting the last step.

Slicing the hold with SDL_Delay and checking for a quit between slices would also be prompt. However, it would bypass FrameDelay, so the music service and the presenter would still stand idle for the second, and a switch between fullscreen and a window would wait for the fade-out. Pausing with FrameDelay(kStepState) solves both problems with the call that the fades already use. The cost is one light iteration per frame during the hold, which draws nothing.

The helper has to live in the anonymous namespace, since a new member function would need a declaration in Fader.h. This works because the helper needs nothing from the object: the lambda in Fade captures this and calls ShowAt itself. A template parameter for the step is enough, as both callers are in this file. The hold also needs its own length now, so kHoldMs is 1000, matching the documented second instead of depending on the pause that belongs to StateSplash.

The fades must behave exactly as before. The quit check still comes first, the elapsed time is still limited to kFadeMs, and the last step still falls on exactly 500, so each fade ends on its final alpha. Present is still called only after a complete fade, because Fade tests the helper's result before calling it. The unsigned subtraction from the start time is also unchanged, so a wrap of SDL_GetTicks does no harm.

In Run, the clock of the hold starts after whileShown has returned, so slow work in that callback does not shorten the second. Whatever the callback draws reaches the screen at the first FrameDelay of the hold, as it does today. The confirming branch keeps its WaitForConfirm call, which already returns at once on a quit request. The play screen shows its overheated and game-over pictures with Run(true), so the new hold does not affect them.

A test can pin this down without depending on fine timing by pushing an SDL_QUIT event from whileShown and calling Run(false). At present the full hold passes before Run returns; with the stepped hold, the first check inside StepThrough returns false before any pause, so the call should end shortly after the 500 ms fade-in. A second case without a quit should confirm that the run takes at least 2000 ms, that is, two fades of 500 ms and a hold of 1000 ms. The first case must call ForgetQuitRequest afterwards, or the noted request would end the next run before it starts.

@@ -11,8 +11,11 @@
 namespace {
 
 constexpr Uint32 kFadeMs = 500;
+// How long the complete picture stands when the player does not have to confirm it.
+constexpr Uint32 kHoldMs = 1000;
 // A fade steps once a frame, at the pace of the play screen's loop: 50 steps a fade, some five levels of
-// alpha apart, as smooth as the eye asks and a small part of the CPU.
+// alpha apart, as smooth as the eye asks and a small part of the CPU. The hold keeps the same pace, so it
+// answers a quit request as soon as a fade does.
 constexpr int kStepState = StatePlay;
 
 // How far a fade has got after `elapsed` ms, as an alpha of 0 to 255.
@@ -23,6 +26,26 @@
 Uint8 FadeInAlpha(Uint32 elapsed) { return FadeProgress(elapsed); }
 
 Uint8 FadeOutAlpha(Uint32 elapsed) { return static_cast<Uint8>(255 - FadeProgress(elapsed)); }
+
+// Calls `step` once a frame with the ms gone by since the start, the last time with exactly `duration`. The
+// pause between steps is a frame's, so this costs what a frame of any screen costs rather than the whole
+// CPU, and the work between frames goes on. False when a quit request cut it short.
+template <typename Step>
+bool StepThrough(Uint32 duration, Step step) {
+    const Uint32 start = SDL_GetTicks();
+    for (;;) {
+        if (QuitRequested()) return false;
+        const Uint32 elapsed = std::min(SDL_GetTicks() - start, duration);
+        step(elapsed);
+        if (elapsed == duration) return true;
+        FrameDelay(kStepState);
+    }
+}
+
+// Leaves the screen as it is for the length of the hold; false when a quit request cut it short.
+bool Hold() {
+    return StepThrough(kHoldMs, [](Uint32) {});
+}
 
 }  // namespace
 
@@ -35,25 +58,18 @@
 }
 
 // Each step shows the alpha of its moment, so the fade looks the same however fast the machine draws; the
-// last step is the fade's end (the whole picture, or black), and the pause between steps is a frame's, so a
-// fade costs what a frame of any screen costs rather than the whole CPU.
+// last step is the fade's end (the whole picture, or black), presented here as no pause follows it.
 bool Fader::Fade(Uint8 (*alphaAt)(Uint32 elapsed)) {
-    const Uint32 start = SDL_GetTicks();
     int shownAlpha = -1;
-    for (;;) {
-        if (QuitRequested()) return false;
-        const Uint32 elapsed = std::min(SDL_GetTicks() - start, kFadeMs);
+    const bool finished = StepThrough(kFadeMs, [&](Uint32 elapsed) {
         const Uint8 alpha = alphaAt(elapsed);
         // Two steps in one alpha would push the same pixels twice.
-        if (alpha != shownAlpha) {
-            ShowAt(alpha);
-            shownAlpha = alpha;
-        }
-        if (elapsed == kFadeMs) break;
-        FrameDelay(kStepState);
-    }
-    Display::Instance().Present();
-    return true;
+        if (alpha == shownAlpha) return;
+        ShowAt(alpha);
+        shownAlpha = alpha;
+    });
+    if (finished) Display::Instance().Present();
+    return finished;
 }
 
 // A quit request cuts the picture short wherever it comes: the game is ending, and nothing is left to show.
@@ -65,8 +81,8 @@
     if (whileShown) whileShown();
     if (waitForConfirm) {
         WaitForConfirm();
-    } else {
-        FrameDelay(StateSplash);
+    } else if (!Hold()) {
+        return;
     }
 
     if (!Fade(FadeOutAlpha)) return;
